The issue update endpoint silently ignores `assignees`. A client that sends a list of logins gets an ordinary success, but the issue or pull request keeps its old assignees.

Please make a list of logins replace the stored assignees, with an empty list clearing them and null leaving them alone. The single `assignee` should follow the list. Callers without push standing should have the assignee change dropped silently while their other changes still apply. A value that is neither a list nor null, or a list entry that is not a string, should be refused with the usual 422 message.

The handler copies the target into `rec` and then carries over selected members of the body. Before it turns to `state_reason`, it writes `title` when that is present and not null, and `body` when that is present. It has no such step for `assignees`, and the file's opening comment names only title, body and state. The type checks in `stateRefusal` likewise look only at `state` and `state_reason`. A request carrying `assignees` is therefore accepted, and that member has no effect. This is the worst outcome for a client under test, because it looks like success.

Take the body {"assignees": ["dev-a", "DEV-A", " "]} from a caller with push standing. Today none of those entries reaches `rec`, so an issue without assignees still has none afterwards. With the change, `rec["assignees"]` holds one user, because the second entry repeats the first when case is ignored, and the blank entry names nobody. `rec["assignee"]` is a copy of that same user. With {"assignees": []} the list becomes empty and `assignee` becomes null, where today both keep their old values.

To turn a login into a user I rely on `issueStoredUser`, which the issue operations already share. For a text it gives the user record found by that login, or an object holding just the login when there is no record. I pass true for `trimBlank`, so a blank text gives nothing and is skipped. I considered storing the bare strings from the body. However, the code that answers probably completes only objects with links and an avatar, so bare strings would probably come back to the client as plain text. I also considered refusing logins that have no user record, but `issueStoredUser` already accommodates them, so I stay with that tolerance.

The service drops assignee changes from callers who cannot push, rather than refusing the request. The author of an issue can probably get this far without push standing, since `mayChange` ends with `standingMayPush` only as its last resort. I therefore ask `standingMayPush` again at the point where the list is applied, and skip just that step when it says no. The author's new title in the same request still goes through. Answering 403 for the whole request would be harsher and would break requests that succeed today.

Type errors belong with the existing ones, because `stateRefusal` gathers them in `details` and reports them together. I add the assignee messages after those for `state` and `state_reason`, so the existing messages keep their order and wording. For {"assignees": "dev-a"} the detail reads: For 'properties/assignees', "dev-a" is not an array or null. For {"assignees": ["dev-a", 7]} it names `assignees/1` and says that 7 is not a string. Both bodies are accepted and ignored today, so these refusals are a visible change. Since the function then covers more than state, I rename it to `fieldRefusal`; it is called in one place.

Null needs a decision. I treat it as absent, which matches how a null `title` is handled, and it keeps a request that spells out unset members working as before. GraphQL's closeIssue, reopenIssue and updateIssue run this handler in-process. They probably do not send `assignees`, but whether updateIssue forwards such a member still has to be checked, because it would now take effect.

The new step sits before the split between issues and pull requests, so one piece of code serves both kinds of record. Repeated logins are found by comparing each user with those already taken, which is quadratic. That is fine for the handful of names such a list normally has, and it preserves the order in which the client sent them. The order matters because `assignee` is the first entry.

Tests should pin down replacement, clearing with an empty list and null leaving the stored users alone, for an issue and for a pull request. Another should send a title and assignees as an author without push standing, and expect only the title to change. The two refusals deserve exact message checks, along with one body in which both `state` and `assignees` have the wrong type, to fix the order of the details. A last case should send the same login in two spellings and expect one assignee.

@@ -1,6 +1,9 @@
-// PATCH /repos/{owner}/{repo}/issues/{issue_number}: changes the title, body
-// and state of an issue, or of the pull request with that number when no
-// issue has it. Closing records when and by whom (an issue also why),
+// PATCH /repos/{owner}/{repo}/issues/{issue_number}: changes the title, body,
+// state and assignees of an issue, or of the pull request with that number
+// when no issue has it. A list of logins as "assignees" replaces the stored
+// ones (an empty list clears them); from a caller without push standing it
+// is dropped silently, the other changes still being made.
+// Closing records when and by whom (an issue also why),
 // reopening clears them, and a merged pull request cannot be reopened.
 // GraphQL's closeIssue, reopenIssue and updateIssue run this handler
 // in-process and read its status, message, error items and body; the body is
@@ -172,15 +175,40 @@
   return standingMayPush(c, &repo, login);
 }
 
-// The refusals of the body's state and state_reason, in the order the
-// service checks them; nothing when the body passes.
-std::optional<json::Object> stateRefusal(const json::Object& body) {
+// The users a list of logins names, in its order and each once ignoring
+// case: the user record found by the login, else an object with the login
+// alone. Blank texts name nobody.
+json::Array assignedUsers(const runtime::Ctx& c, const json::Array& logins) {
+  json::Array out;
+  for (const json::Value& entry : logins) {
+    std::optional<json::Object> user = issueStoredUser(c, &entry, true);
+    if (!user) continue;
+    const std::string_view login = StringField(*user, "login");
+    bool repeated = false;
+    for (const json::Value& taken : out)
+      if (runtime::EqualFold(StringField(taken.if_object(), "login"), login)) repeated = true;
+    if (!repeated) out.push_back(json::Value(std::move(*user)));
+  }
+  return out;
+}
+
+// The refusals of the body's state, state_reason and assignees, in the order
+// the service checks them; nothing when the body passes.
+std::optional<json::Object> fieldRefusal(const json::Object& body) {
   const json::Value* state = body.if_contains("state");
   const json::Value* reason = body.if_contains("state_reason");
+  const json::Value* assignees = body.if_contains("assignees");
   std::vector<std::string> details;
   if (state && !state->is_string()) details.push_back(ghNotA("state", state, "a string"));
   if (reason && !reason->is_null() && !reason->is_string())
     details.push_back(ghNotA("state_reason", reason, "a string or null"));
+  if (assignees && assignees->is_array()) {
+    const json::Array& list = assignees->get_array();
+    for (size_t i = 0; i < list.size(); ++i)
+      if (!list[i].is_string()) details.push_back(ghNotA("assignees/" + std::to_string(i), &list[i], "a string"));
+  } else if (assignees && !assignees->is_null()) {
+    details.push_back(ghNotA("assignees", assignees, "an array or null"));
+  }
   if (!details.empty()) return ghInvalidRequest(docsURL(), details);
   if (reason && reason->is_string()) {
     const std::string_view r(reason->get_string().data(), reason->get_string().size());
@@ -222,7 +250,7 @@
 
   const json::Object& body = c.BodyObject();
 
-  if (std::optional<json::Object> refusal = stateRefusal(body)) return c.JSON(422, std::move(*refusal));
+  if (std::optional<json::Object> refusal = fieldRefusal(body)) return c.JSON(422, std::move(*refusal));
   const json::Value* state = body.if_contains("state");
   const std::string_view wanted = state ? std::string_view(state->get_string().data(), state->get_string().size())
                                         : std::string_view();
@@ -247,6 +275,12 @@
   if (const json::Value* title = body.if_contains("title"); title && !title->is_null())
     rec["title"] = title->is_string() ? json::Copy(*title) : json::Value(std::to_string(runtime::AsInt64(title)));
   if (const json::Value* text = body.if_contains("body")) rec["body"] = json::Copy(*text);
+  if (const json::Value* assignees = body.if_contains("assignees");
+      assignees && assignees->is_array() && standingMayPush(c, &repoRec, *caller)) {
+    json::Array users = assignedUsers(c, assignees->get_array());
+    rec["assignee"] = users.empty() ? json::Value(nullptr) : json::Copy(users.front());
+    rec["assignees"] = std::move(users);
+  }
   const json::Value* reason = body.if_contains("state_reason");
 
   if (issue) {
